The designer settings test can pass when the code is wrong. The contract says that refused dots-per-mm text leaves the caller's resolution alone, but the check starts from the default resolution, so a parser that resets to the default goes unnoticed. No refused row pairs a valid value with an out-of-range one, or leaves the across part empty. The saved-resolution checks also share one function and depend on declaration order for empty settings. Please make these checks catch such mistakes, check both directions and the stored flag, and start every test from empty settings.

The refusal branch of dotsPerMmText is weaker than its comment suggests. It default-constructs a PrinterResolution, passes it to parseDotsPerMm, and on refusal compares it with another default-constructed PrinterResolution. The header promises that a failed parse returns false and leaves *resolution alone. The test only proves that the result equals the default, which is a different statement as soon as the caller passes in something else.

Take the row "5000" and suppose that parseDotsPerMm assigned PrinterResolution() to its output before returning false. Under the present lines the resolution starts at 300.0 / 12.7 both ways, is overwritten with the same values, and the comparison succeeds. If the resolution starts at 5 across and 7 along instead, the same faulty parser leaves about 23.62 in both members, and the comparison with the starting value fails. A correct parser leaves 5 and 7 in place and passes.

The starting values therefore have to be chosen with some care. They must differ from the default, so that a reset shows, and from each other, so that copying one member over the other or swapping them shows. Neither 5 nor 7 is used as a density in any data row, so a value that leaks in from the text is not mistaken for the starting one. The accepted rows benefit a little as well: a parser that forgot to write one member would leave 5 or 7 there, and the comparison with the row's expected value would catch it.

The refused rows also leave a gap. Zero and the huge density appear only as a single value used both ways, and the empty part is tried only in the along position. A parser that range-checked the first value but not the second would pass all of them. I want "12,0" and "12,5000" to cover a good across value followed by a bad along value, "0,12" for the reverse, and ",12" for an empty across part. These expectations follow from the header, which refuses values outside 1 to 200, and from the comment above the rows, which refuses an empty part. For "12,0", a parser that stored 12 before looking at the along value would now be caught by the unchanged-resolution check. I leave exact 1 and 200 out, because the header only says that values outside the range are refused, and whether the implementation includes the endpoints still has to be checked.

The other weakness is how the settings tests reach a clean state. The settings are cleared once in initTestCase, and the file comment explains that the round-trip test starts empty because of declaration order and because dotsPerMmText saves nothing. That is true today, but any saving test placed earlier would break the check for the default. Qt Test calls init() before each test function and each data row, so clearing there removes the dependency. Test mode still has to be enabled first, and initTestCase runs before the first init(), so the clear always hits the test folder and not the user's settings.

With that in place, resolutionRoundTripsAndFallsBack no longer has to be one long sequence. It currently checks the default, then saves, then corrupts a value, so a failure in an early step hides the later ones. I prefer three functions: one for empty settings, one for the round trip and one for the unreadable value. The last one saves 12 and 8 itself before writing "lots" to the along key, so its check that the across value stays 12 keeps its meaning. The old function name disappears, which matters only to someone who selects that test by name on the command line.

Two checks belong naturally in the split functions. With empty settings only the across default is compared at present, so a wrong along default from loadPrinterResolution would slip through there; I compare both. printerResolutionStored tells whether the operator has set the resolution or the default is standing in for it, so it should be false on empty settings and true after a successful save. I do not assert what it returns once a value is corrupted, because the header does not settle that.

I considered corrupting the across value too, for symmetry. That would mean writing its settings key by hand, and I would only be guessing the key from the along one. If the guess were wrong, the test would fail for a reason unrelated to the fallback, so I leave that case out.

Three places now need a resolution with two given values, so a small static helper in the test class is tidier than repeating the member assignments. It sits in an ordinary private section, because Qt Test treats private slots as tests. The file comment also has to change, since its remark about slot order would no longer explain why the settings are empty.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-user designer settings in two ways: that dots-per-mm text is parsed into a
  * PrinterResolution, and that a saved resolution loads back, with a default for any value that is
- * unreadable. QStandardPaths test mode points the settings into a test folder, and that folder is
- * cleared before and after the run. Qt runs the slots in the order they are declared, and
- * dotsPerMmText saves nothing, so the round-trip test starts from empty settings.
+ * unreadable. QStandardPaths test mode points the settings into a test folder. The settings there are
+ * cleared before each test function and after the run, so every test starts from empty settings,
+ * whatever ran before it.
  */
 #include "designersettings.h"
 
@@ -15,13 +15,25 @@
 {
     Q_OBJECT
 
+private:
+    static PrinterResolution resolutionOf(double across, double along)
+    {
+        PrinterResolution resolution;
+        resolution.acrossDotsPerMm = across;
+        resolution.alongDotsPerMm = along;
+        return resolution;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Test mode comes first so that the clear empties the test's folder, not the user's.
+        // Qt runs this before the first init(), so that each clear empties the test's folder, not
+        // the user's.
         QStandardPaths::setTestModeEnabled(true);
-        openDesignerSettings()->clear();
     }
+
+    // Qt runs this before each test function and each data row.
+    void init() { openDesignerSettings()->clear(); }
 
     void cleanupTestCase() { openDesignerSettings()->clear(); }
 
@@ -40,17 +52,25 @@
         QTest::newRow("empty along") << "12," << false << 0.0 << 0.0;
         QTest::newRow("zero") << "0" << false << 0.0 << 0.0;
         QTest::newRow("absurdly fine") << "5000" << false << 0.0 << 0.0;
+        // One good value does not carry a bad one through, whichever comes first.
+        QTest::newRow("empty across") << ",12" << false << 0.0 << 0.0;
+        QTest::newRow("zero across") << "0,12" << false << 0.0 << 0.0;
+        QTest::newRow("zero along") << "12,0" << false << 0.0 << 0.0;
+        QTest::newRow("absurdly fine along") << "12,5000" << false << 0.0 << 0.0;
     }
 
     void dotsPerMmText()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        PrinterResolution resolution;
+        // The starting values differ from the default, from each other and from the rows' values, so
+        // that a refused text which resets or half-writes the resolution is noticed.
+        const PrinterResolution before = resolutionOf(5, 7);
+        PrinterResolution resolution = before;
         QCOMPARE(parseDotsPerMm(text, &resolution), accepted);
         if (!accepted) {
-            // A refused text leaves the resolution exactly as it was default-constructed.
-            QVERIFY(resolution == PrinterResolution());
+            // A refused text leaves the resolution exactly as it was before the call.
+            QVERIFY(resolution == before);
             return;
         }
         QFETCH(double, across);
@@ -59,17 +79,27 @@
         QCOMPARE(resolution.alongDotsPerMm, along);
     }
 
-    void resolutionRoundTripsAndFallsBack()
+    void resolutionDefaultsWhenNothingIsSaved()
     {
+        QVERIFY(!printerResolutionStored());
         QCOMPARE(loadPrinterResolution().acrossDotsPerMm, PrinterResolution::defaultDotsPerMm);
+        QCOMPARE(loadPrinterResolution().alongDotsPerMm, PrinterResolution::defaultDotsPerMm);
         // 300 dots are half an inch at the default.
         QCOMPARE(PrinterResolution().acrossMm(300), 12.7);
+    }
 
-        PrinterResolution chosen;
-        chosen.acrossDotsPerMm = 12;
-        chosen.alongDotsPerMm = 8;
+    void resolutionRoundTrips()
+    {
+        const PrinterResolution chosen = resolutionOf(12, 8);
         QVERIFY(savePrinterResolution(chosen));
+        QVERIFY(printerResolutionStored());
         QVERIFY(loadPrinterResolution() == chosen);
+    }
+
+    void unreadableValueFallsBackAlone()
+    {
+        // Neither saved value is the default, so a value that falls back is told from one that is kept.
+        QVERIFY(savePrinterResolution(resolutionOf(12, 8)));
 
         // A hand-edited file with nonsense in it gives the default, not an error.
         openDesignerSettings()->setValue(QStringLiteral("printer/alongDotsPerMm"), QStringLiteral("lots"));
